The checks of the loading view's motion look at only a few instants. The star dot's position is read at its start and at one later corner, the bars at the turning points and once on the way back, and the clockwise direction for the first bubble alone. The picture test grabs one frame per type, so a frozen drawing would pass. Please cover the motion in steps through a full cycle of each drawing, including how the star dots and the bars follow one another, and confirm that the painted picture changes with time. Keep the existing checks as strict as they are.

The position checks in these tests are exact, but they are sparse. For the star, `dot.presentationAt(0)` must be at (98, 16) and `dot.presentationAt(0.8)` must have x = 183.6. For the bars, y is read at 0.4, 0.6 and 0.8 s. The bubbles are checked at their start point, and a single line at 0.1 s confirms that the first of them goes below the middle.

That leaves room for wrong motion. A star dot that cuts straight from its first corner to its third, skipping the one between, satisfies both position checks. A last bubble that runs anticlockwise also passes, because every bubble begins at (60, 35) whichever way it turns, and the direction is only asked of `bubbles[0]`. I want checks that follow the movement rather than its landmarks.

The star is the easiest to describe completely, because `QMAmazingLoadingStarAnimation::initializerStarBezierPath` is public and `qmPointAlongPath` is documented to give each segment an equal share of the time. With 11 elements the path has ten edges, so in a 4 s cycle each edge takes 0.4 s. That agrees with the existing check, whose comment puts the third corner a fifth of the way in, at 0.8 s.

I compare the dot with the path's own elements instead of typing ten more pairs of coordinates. A table of literals would repeat data the program already exposes. The literal (98, 16) and the 183.6 stay as they are, so the path as a whole is still tied to fixed numbers and the comparison does not become circular. For every edge I read the corner where it begins and its middle, which is the mean of its two ends. The dot that cuts from corner one to corner three now fails at 0.4 s, while today's lines accept it.

The dots also have to come out one after another. A replicated instance is the same layer read at an earlier time, so instance `i` at time `t` is `presentationAt(t - i * instanceDelay)`, and a negative time means that it is not drawn yet. Counting the visible ones gives a whole number to compare. At 3.0 s the 22nd dot has started, since 21 delays of 0.137931 s make about 2.897 s, and the 23rd has not, since 22 delays make about 3.034 s. The expected count is therefore 22, which matches the "about 22" in the comment of the picture test. At 0.1 s it is 1, and at 3.9 s it is all 29.

For the bars, the present lines say that the bar goes from 75 to 40 in 0.4 s and returns in the same time. A return in equal time should mirror the outward move, so y at 0.05 s should equal y at 0.75 s, and so on towards the turn. I check that symmetry in steps of 0.05 s, and also that y falls at each step on the way to 40. I do not write down the intermediate values, because the three times read today do not tell a linear timing from a symmetric easing, and the test should not claim more than is established.

The mirror does give one more exact value. Since y is 57.5 at 0.6 s, it must also be 57.5 at 0.2 s. With a delay of 0.2 s, the three bars at 0.6 s on the drawing's clock are at their own times 0.6, 0.4 and 0.2 s, so their heights are 57.5, 40 and 57.5. That picture of one bar at the turn with its neighbours half way pins the stagger and the bounce together.

The bubbles need two things through the cycle: where they are and how large they are. For the position I measure the distance from the middle at (35, 35) and the signed angle from one sample to the next. The distance must stay 25. The helper `clockwiseCirclePath` is documented as four cubic segments, and a cubic quarter circle of this radius strays from the true circle by less than a hundredth of a point, so a tolerance of 0.05 is safe and still catches a shortcut along a chord.

With y up, a clockwise step has a negative angle, and the steps over one cycle must add up to -2π. I take ten steps of 0.1 s. `std::atan2` reports the shorter way round, so no step may cover half a turn. With an ordinary easing one tenth of the cycle stays well below that, whereas much coarser steps might not. The backward bubble from above has a positive first angle and fails at once, whichever of the five it is.

For the scale, I compute the progress from the row's initial value to its final one in the same way as the half-way check, and require it to grow at every step up to 0.9 s. I leave 1.0 s out of that comparison, because the scale is back at its initial value there. Normalising by the row's own difference lets one condition serve the shrinking bubbles, the growing ones and the middle one with its tiny change. Reading the scale once more a second later confirms that the second cycle repeats the first. For the star and the bars I stay inside one cycle, since these lines do not establish what follows it.

All of this reads the layer model, and the model can move while the painted picture does not. The picture test grabs one image per type and asks for more than 30 strongly red pixels, so a `paintEvent` that always drew the same moment could pass. I therefore advance the driver by another 200 ms, grab again, and require both enough tint and a different image. For the star, 200 ms is about 1.45 delays, so the dots do not land on the positions of their neighbours.

The count of red pixels is now needed twice, so it moves to a function beside `onlySublayer` with its limits unchanged: red above 100 and green below 120. The second grab gets its own name, because `grabWidget` stores a picture under the given name when a screenshot directory is set, and the later frame would otherwise overwrite the first. The instance count and the signed angle become small functions in the same place, so that the loops in the tests read as statements about the motion.

I compare the two images with `!=` inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a failure message with the raw bytes of two `QImage` objects helps nobody. The type number in the message is enough to find the drawing. The only new include is `<cmath>`, for `std::atan2` and `std::hypot`; `<numbers>` is already there for π.

I considered recording complete tables of positions and scales for every drawing. They would catch the same faults, but they would also freeze the exact easing curves and turn each harmless adjustment into a table to regenerate. Equal edges, a mirrored bounce, one clockwise turn and steady scaling are the properties a person sees in these animations. The existing exact values remain in place beside them, so nothing that is pinned today becomes looser.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 using namespace kv::test;
@@ -29,6 +30,36 @@
 {
     EXPECT_EQ(view.rootLayer().sublayers.size(), 1u);
     return *view.rootLayer().sublayers.front();
+}
+
+// How many instances of `layer` the replicator shows at `time`. Each instance runs instanceDelay
+// behind the one before it and is not drawn before its own start.
+int visibleInstances(const QMLayer &replicator, const QMLayer &layer, double time)
+{
+    int visible = 0;
+    for (int i = 0; i < replicator.instanceCount; ++i)
+        visible += layer.presentationAt(time - i * replicator.instanceDelay).visible;
+    return visible;
+}
+
+// The angle in radians from one point to another as seen from the centre, the shorter way round.
+// With y up, clockwise is negative.
+double turnAround(QPointF centre, QPointF from, QPointF to)
+{
+    const QPointF a = from - centre;
+    const QPointF b = to - centre;
+    return std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b));
+}
+
+// Counts strongly red pixels; the tint (218, 41, 28) passes both limits, while white and grey fail
+// one of them.
+int tintedPixels(const QImage &image)
+{
+    int tinted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            tinted += image.pixelColor(x, y).red() > 100 && image.pixelColor(x, y).green() < 120;
+    return tinted;
 }
 
 } // namespace
@@ -81,6 +112,27 @@
     // One cycle of 4 s round the star: its first point, then its third corner a fifth in.
     EXPECT_EQ(dot.presentationAt(0).position, QPointF(98.0, 16.0));
     EXPECT_NEAR(dot.presentationAt(0.8).position.x(), 183.6, 1e-9);
+    // Every edge takes the same share of the cycle: the dot is at the edge's first corner when the
+    // share begins and at the middle of the edge half way through it.
+    const QPainterPath star =
+        QMLayerHelper::CGPathFromPath(QMAmazingLoadingStarAnimation::initializerStarBezierPath());
+    ASSERT_EQ(star.elementCount(), 11);
+    const int edges = star.elementCount() - 1;
+    const double edgeTime = QMAmazingLoadingStarAnimation::kCycle / edges;
+    for (int edge = 0; edge < edges; ++edge) {
+        const QPointF from = star.elementAt(edge);
+        const QPointF to = star.elementAt(edge + 1);
+        const QPointF corner = dot.presentationAt(edge * edgeTime).position;
+        EXPECT_NEAR(corner.x(), from.x(), 1e-6) << "edge " << edge;
+        EXPECT_NEAR(corner.y(), from.y(), 1e-6) << "edge " << edge;
+        const QPointF middle = dot.presentationAt((edge + 0.5) * edgeTime).position;
+        EXPECT_NEAR(middle.x(), (from.x() + to.x()) / 2, 1e-6) << "edge " << edge;
+        EXPECT_NEAR(middle.y(), (from.y() + to.y()) / 2, 1e-6) << "edge " << edge;
+    }
+    // The dots come out one by one: 21 delays are 2.897 s and 22 are 3.034 s, so 3 s shows 22 dots.
+    EXPECT_EQ(visibleInstances(replicator, dot, 0.1), 1);
+    EXPECT_EQ(visibleInstances(replicator, dot, 3.0), 22);
+    EXPECT_EQ(visibleInstances(replicator, dot, 3.9), 29);
     // Half way through the fade-in at 0.05 s; by 0.2 s the dot is fully opaque.
     EXPECT_NEAR(dot.presentationAt(0.05).opacity, 0.5, 1e-9);
     EXPECT_EQ(dot.presentationAt(0.2).opacity, 1.0);
@@ -113,6 +165,22 @@
     EXPECT_NEAR(bar.presentationAt(0.4).position.y(), 40, 1e-9);
     EXPECT_NEAR(bar.presentationAt(0.6).position.y(), 57.5, 1e-9);
     EXPECT_NEAR(bar.presentationAt(0.8).position.y(), 75, 1e-9);
+    // Up to 0.4 s the bar keeps moving from 75 towards 40, and the way back mirrors the way there.
+    double previous = bar.presentationAt(0).position.y();
+    EXPECT_NEAR(previous, 75, 1e-9);
+    for (int step = 1; step <= 8; ++step) {
+        const double time = step * 0.05;
+        const double y = bar.presentationAt(time).position.y();
+        EXPECT_LT(y, previous) << "at " << time;
+        EXPECT_NEAR(bar.presentationAt(0.8 - time).position.y(), y, 1e-9) << "at " << time;
+        previous = y;
+    }
+    // At 0.6 s the three bars are at 0.6, 0.4 and 0.2 s of their own time: the middle one is at the
+    // turn while its neighbours are half way, one going back and one still on its way there.
+    const double staggered[] = {57.5, 40, 57.5};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(bar.presentationAt(0.6 - i * replicator.instanceDelay).position.y(), staggered[i], 1e-9)
+            << "bar " << i;
 }
 
 TEST(QMAmazingLoadingView, BubbleTable)
@@ -154,6 +222,30 @@
         // 25 = 60.
         EXPECT_NEAR(start.x(), 60, 1e-6);
         EXPECT_NEAR(start.y(), 35, 1e-6);
+        // Through the whole cycle the bubble stays on the circle and goes round it once, clockwise.
+        // The circle is made of cubic segments, which stray from a true one by under 0.01 here.
+        const QPointF middle(35, 35);
+        QPointF last = start;
+        double turned = 0;
+        double progress = 0;
+        for (int step = 1; step <= 10; ++step) {
+            const double time = step / 10.0;
+            const QMLayer::Presentation now = bubble.presentationAt(time);
+            const QPointF arm = now.position - middle;
+            EXPECT_NEAR(std::hypot(arm.x(), arm.y()), 25, 0.05) << "bubble " << i << " at " << time;
+            const double turn = turnAround(middle, last, now.position);
+            EXPECT_LT(turn, 0) << "bubble " << i << " at " << time;
+            turned += turn;
+            last = now.position;
+            // At 1.0 the scale is back at its initial value, so its steady change ends before.
+            if (step < 10) {
+                const double reached = (now.scale - row.initial) / (row.final - row.initial);
+                EXPECT_GT(reached, progress) << "bubble " << i << " at " << time;
+                progress = reached;
+                EXPECT_NEAR(bubble.presentationAt(1 + time).scale, now.scale, 1e-6) << "bubble " << i;
+            }
+        }
+        EXPECT_NEAR(turned, -2 * std::numbers::pi, 1e-6) << "bubble " << i;
     }
     // Clockwise with y up: a little later the first bubble is below the middle.
     EXPECT_LT(bubbles[0]->presentationAt(0.1).position.y(), 35);
@@ -241,12 +333,13 @@
         // of the 29. The other types show enough after 300 ms.
         driver.advance(type == 0 ? 3000ms : 300ms);
         const QImage image = grabWidget(&view, QStringLiteral("loading_type%1").arg(type));
-        int tinted = 0;
-        // Counts strongly red pixels; the tint (218, 41, 28) passes both limits, while white and
-        // grey fail one of them.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                tinted += image.pixelColor(x, y).red() > 100 && image.pixelColor(x, y).green() < 120;
-        EXPECT_GT(tinted, 30) << "type " << type;
-    }
-}
+        EXPECT_GT(tintedPixels(image), 30) << "type " << type;
+
+        // The painted picture has to move as well, not only the layer model. For the star 200 ms is
+        // about 1.45 delays, so its dots do not land where their neighbours were.
+        driver.advance(200ms);
+        const QImage later = grabWidget(&view, QStringLiteral("loading_type%1_later").arg(type));
+        EXPECT_GT(tintedPixels(later), 30) << "type " << type;
+        EXPECT_TRUE(image != later) << "type " << type << " stands still";
+    }
+}
